When a method of the page's bridge throws while it is taking a message from the application, for example because a channel handler of the page fails, the error disappears. The page's `error` listeners never hear of it, so a failing handler looks like a message that never arrived. Such errors should reach the page's ordinary error handling. Pages without the bridge script should still get nothing.

`call_bridge` looks up `__VEXIL__` and, if it is an object, calls the method with `jsc_value_object_invoke_method`. The result goes into an autoptr and is dropped. When the script throws, the JSC GLib API hands the exception to the context's current exception handler, and the default handler only stores it on the `JSCContext`. `call_bridge` neither installs a handler nor asks the context for the exception, so the failure ends there. The page cannot notice it either: the call came from native code, so no script of the page is on the stack to catch the error, and no `error` event is dispatched on `window`.

The obvious native solution is to call `jsc_context_get_exception` after the invocation. However, a `JSCException` offers its name, message, position and backtrace, but no way back to the thrown JavaScript value. I could only build a lookalike `Error`, which would lose the object's identity, its class and any custom fields that an `error` listener may inspect. I therefore prefer to catch the error in JavaScript. A small constant arrow function makes the call inside `try` and passes whatever it catches to `reportError`, the web platform's function for sending a caught error through the ordinary reporting path. The native side evaluates that function and calls it with the bridge, the method name, the number and the value.

Suppose channel 7 receives `{"a":1}` and its handler runs `throw new Error("bad")`, which `__channel` lets through. Today `__channel(7, {a: 1})` is called, the exception is stored on the context, and `window` hears nothing. With the new lines the same call is made, the `catch` receives that very `Error` object, and an `error` event fires with it as `event.error`. If the handler returns normally, `reportError` is not called and the page sees the same call as before.

Some details must hold. The call is written `bridge[method](number, value)`, so `this` is still the bridge. The `jsc_value_is_object` check stays in front, so a page without the bridge script runs none of this. A bridge object that lacks the requested method now produces a reported `TypeError`, which is a useful signal and not a new failure. An engine too old to have `reportError` would throw a `ReferenceError` inside the `catch`, which ends on the context just as the original error does today. The cost is evaluating a few constant lines for each message, which should be small beside the delivery itself.

A test should load a page whose `__channel` throws a known object and check that an `error` listener receives that same object once. It should then send a second message and check that it is still delivered. A method that returns normally should cause no `error` event, and `this` inside it should be the bridge. It is also worth running this on a page with a strict content security policy: evaluation through the JSC API is probably not subject to it, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The application's extension of the web process: it receives the messages of page_messages.hpp
-// and hands them to the bridge script of the page, bytes as an ArrayBuffer.
+// and hands them to the bridge script of the page, bytes as an ArrayBuffer. What that script
+// throws is reported to the page as any uncaught error of its own is.
 #include <webkit2/webkit-web-extension.h>
 
 #include <cerrno>
@@ -17,13 +18,28 @@
 
 namespace messages = vexil::page_messages;
 
+// Makes the call and reports what it throws. The error is caught in script because a JSCException
+// does not give back the thrown value, and the page's error listeners should get that very value.
+constexpr const char* kCallAndReport = R"js(
+(bridge, method, number, value) => {
+    try {
+        bridge[method](number, value);
+    } catch (error) {
+        reportError(error);
+    }
+}
+)js";
+
 // Calls window.__VEXIL__[method](number, value) in the page's own world; a page without the
-// bridge script (another site, or a page being replaced) gets nothing.
+// bridge script (another site, or a page being replaced) gets nothing. An error the method throws
+// becomes an error event of the page's window.
 void call_bridge(JSCContext* context, const char* method, double number, JSCValue* value) {
     g_autoptr(JSCValue) bridge = jsc_context_get_value(context, "__VEXIL__");
     if (jsc_value_is_object(bridge)) {
-        g_autoptr(JSCValue) result = jsc_value_object_invoke_method(
-            bridge, method, G_TYPE_DOUBLE, number, JSC_TYPE_VALUE, value, G_TYPE_NONE);
+        g_autoptr(JSCValue) call = jsc_context_evaluate(context, kCallAndReport, -1);
+        g_autoptr(JSCValue) result = jsc_value_function_call(
+            call, JSC_TYPE_VALUE, bridge, G_TYPE_STRING, method, G_TYPE_DOUBLE, number,
+            JSC_TYPE_VALUE, value, G_TYPE_NONE);
     }
 }
 
